GenerateRealisticCodeplug repeats the same steps for each block that begins with a range of settings: declare an EntryBlock, fill its info part, and later move it into the codeplug. It also assembles the items of MDC_BLOCK and QC_BLOCK field by field inside its own body, although channel items already have their own builder. This hides the order of the blocks, and the random sequence depends on that order. Please remove the repetition and make the function read as a sequence of blocks. The generated codeplug must stay identical for every channel count.

GenerateRealisticCodeplug starts seven blocks in the same way. It declares an empty EntryBlock, calls add_settings on its info member with a first id, a last id and the shared random source, and afterwards moves the block into codeplug.blocks. For MDF_BLOCK, DR_BLOCK, AC_BLOCK and SC_BLOCK that is all there is. Each of these takes three statements and a local variable to say one thing: this block holds this range of settings.

RC_BLOCK, MDC_BLOCK and QC_BLOCK begin the same way and then add more. In the last two, the loop bodies also build the items in place. The MDC_BLOCK body draws a primary id, splits it into digit groups and appends seven rows, while the QC_BLOCK body appends one drawn tone for each of four ids. The header comment names channel_item, zone and scan_list as the builders of repeating items, so these two loops are the exception to the file's own arrangement.

This matters more here than in most functions because of the draws. As the header comment warns, moving a single draw changes everything drawn after it. Someone checking the order has to read the function from top to bottom, and both the repeated scaffolding and the item arithmetic get in the way. I want the function to show which block is drawn when, and to leave the contents of one item to a function of its own.

For the scaffolding I add settings_block, which takes the first id, the last id, the random source and the optional skip list, calls add_settings on a fresh EntryBlock and returns it. The four plain blocks then become one assignment each. The other three use the result as the initial value of their local variable and carry on from there. I keep add_settings as a separate function, because a block whose info part starts with some other row still has to append settings to rows it already has; scan_list is probably such a case.

For the items I add mdc_system and quik_call_format, each returning the TypeRows of one item, just as channel_item does for a channel. I considered functions that return the whole MDC_BLOCK and QC_BLOCK instead. That would hide the skip lists and the item counts, which are useful to see in the main function, and it would put the call to settings_block in a different place for two of the seven blocks. With item builders, all seven blocks start in the same visible way.

A table of block id, first id and last id, walked by one loop, is another possibility. It does not fit well, because the settings-only blocks are not adjacent. The RC_BLOCK draws come between MDF_BLOCK and DR_BLOCK, and the button loop draws between AC_BLOCK and SC_BLOCK. Such a loop would either reorder the draws, and so change the generated values, or need special cases for the blocks in between.

The order of draws is the constraint I have to respect everywhere. Each settings_block call stands where its add_settings call stands today and makes that same call with the same arguments, so it consumes the same engine outputs at the same point. An assignment such as the one to codeplug.blocks[MDF_BLOCK] has a single drawing call on its right-hand side, so evaluation order within the statement cannot mix draws. In the two item loops, the block's settings are still drawn before the first item, and the items are still drawn in loop order.

Take the second MDC_BLOCK item, where system is 1, and suppose below(900) gives 344. Today the loop body computes primary as 1001 + 1000 + 344, which is 2345, and stores 2345 in MDC_PRIMARYID, 101 in MDC_GRPID, then 2, 34 and 5 in the three digit fields, 1 in MDC_GRPID1 and 1 in MDC_GRPID234. With mdc_system(1, random) the expression, the single draw and the order of the seven rows are the same, so the item has equal rows in equal positions.

The tones behave the same way. If below(270) gives 0 for QC_INDIDTONEA, the present loop stores "300.0", and if it gives 269 for the next id it stores "2990.0", both with kFrequencyType. quik_call_format makes the same four draws in the order A, B, C, D and formats them with the same expression. It takes no format number, because the present loop body never uses its counter either.

The skip lists need some care. MDC_PRIMARYID and MDC_GRPID, and the four tone ids, must stay out of the info parts, so settings_block has to pass its skip argument on to add_settings. It takes an std::initializer_list<LONG> by value with an empty default. The braced list at the call site lives until the end of the full expression, which covers the whole call, so nothing refers to it after its array is gone.

Little else has to change. The header comment lists the item builders, so it has to include the two new ones and mention settings_block. The notes on the primary ids and on the tone range move along with the code they describe, while the note on the skipped MDC ids stays at the call that skips them. The comment in the RC_BLOCK part about overwriting rows from add_settings remains true, since settings_block gets its rows from there. All the new functions are internal to this file, and the signature that callers use is untouched.

The existing tests compare GenerateRealisticCodeplug(40) with itself, which shows determinism but would not notice a draw that has moved, because both sides would shift together. To pin this refactoring down, a check has to compare the whole codeplug, for counts such as 0, 1 and 40, with output recorded beforehand. The scan list settings make a good probe, because they are drawn after every other value and so shift if any earlier block takes one draw too many or too few.

@@ -2,9 +2,10 @@
  * Builds a deterministic, plausible codeplug for a channel count. One random_source, seeded from
  * the count, is passed through every builder in a fixed order. Every value therefore depends on
  * the order of draws, and adding, removing or moving one draw changes everything drawn after it.
- * Small helpers append text, number and settings rows, while channel_item, zone and scan_list
- * build the repeating items; zones and scan lists each cover kGroupSize consecutive channels. Text
- * is ASCII widened to UTF-16 one byte per code unit.
+ * Small helpers append text, number and settings rows, settings_block starts a block from a range
+ * of settings, and channel_item, mdc_system, quik_call_format, zone and scan_list build the
+ * repeating items; zones and scan lists each cover kGroupSize consecutive channels. Text is ASCII
+ * widened to UTF-16 one byte per code unit.
  */
 #include "host/codeplug_generator.h"
 
@@ -89,6 +90,14 @@
         else
             add(rows, id, random.below(16));
     }
+}
+
+// A block without items whose info part holds the settings from first to last; it costs the draws
+// of the one add_settings call.
+EntryBlock settings_block(LONG first, LONG last, random_source& random, std::initializer_list<LONG> skip = {}) {
+    EntryBlock block;
+    add_settings(block.info, first, last, random, skip);
+    return block;
 }
 
 // Overwrites every row with the id in place, keeping its position; a missing id adds nothing.
@@ -157,6 +166,31 @@
     return rows;
 }
 
+TypeRows mdc_system(int system, random_source& random) {
+    using namespace field;
+    // Primary ids fall in 1001 to 1900 for system 0 and 2001 to 2900 for system 1, then split
+    // into digit groups: 2345 gives 2, 34 and 5.
+    int primary = 1001 + 1000 * system + static_cast<int>(random.below(900));
+    TypeRows item;
+    add(item, MDC_PRIMARYID, primary);
+    add(item, MDC_GRPID, 100 + system);
+    add(item, MDC_PRIMARYID1, primary / 1000);
+    add(item, MDC_PRIMARYID23, primary / 10 % 100);
+    add(item, MDC_PRIMARYID4, primary % 10);
+    add(item, MDC_GRPID1, 1);
+    add(item, MDC_GRPID234, system);
+    return item;
+}
+
+TypeRows quik_call_format(random_source& random) {
+    using namespace field;
+    TypeRows item;
+    // Tones from 300.0 to 2990.0 in steps of 10.
+    for (LONG id : {QC_INDIDTONEA, QC_INDIDTONEB, QC_INDIDTONEC, QC_INDIDTONED})
+        add(item, id, std::to_string(300 + 10 * random.below(270)) + ".0", kFrequencyType);
+    return item;
+}
+
 EntryBlock zone(int first, int count) {
     using namespace field;
     // Zones are numbered from 1 and directions cycle with that number: zone 1 is "Zone 1 North",
@@ -209,9 +243,7 @@
     random_source random(0x5EED0000u + static_cast<std::uint32_t>(channels));
     Codeplug codeplug;
 
-    EntryBlock features;
-    add_settings(features.info, MDF_MAXZONE, MDF_AOBA, random);
-    codeplug.blocks[MDF_BLOCK] = std::move(features);
+    codeplug.blocks[MDF_BLOCK] = settings_block(MDF_MAXZONE, MDF_AOBA, random);
 
     EntryBlock identity;
     TypeRows& radio = identity.info;
@@ -264,8 +296,7 @@
     add(tracking.info, TI_FIRMVER, "R01.04.02", kTextType);
     codeplug.blocks[TI_BLOCK] = std::move(tracking);
 
-    EntryBlock settings;
-    add_settings(settings.info, RC_WAITSTALLOW, RC_VOXSTEN, random);
+    EntryBlock settings = settings_block(RC_WAITSTALLOW, RC_VOXSTEN, random);
     add(settings.info, RC_MICROCONFIG, 2);
     add(settings.info, RC_VOXMICGAIN, 8);
     // These overwrite rows from add_settings, so each takes effect only if its id lies between
@@ -276,49 +307,24 @@
     replace_value(settings.info, RC_DEFDISPLINE2, "Zone 1 North", kTextType);
     codeplug.blocks[RC_BLOCK] = std::move(settings);
 
-    EntryBlock display;
-    add_settings(display.info, DR_DISALERTSEL, DR_RADINHLTRGRP, random);
-    codeplug.blocks[DR_BLOCK] = std::move(display);
-
-    EntryBlock accessories;
-    add_settings(accessories.info, AC_INOUTPINBYTE, AC_DEBDUR, random);
-    codeplug.blocks[AC_BLOCK] = std::move(accessories);
+    codeplug.blocks[DR_BLOCK] = settings_block(DR_DISALERTSEL, DR_RADINHLTRGRP, random);
+
+    codeplug.blocks[AC_BLOCK] = settings_block(AC_INOUTPINBYTE, AC_DEBDUR, random);
 
     EntryBlock buttons;
     for (LONG id = CBP_ROTFUNC; id <= CBM_IRREM8SHORTPRESS; ++id) add(buttons.info, id, random.below(40));
     codeplug.blocks[CB_BLOCK] = std::move(buttons);
 
-    EntryBlock signalling;
-    add_settings(signalling.info, SC_RADCHKENCEN, SC_EMREVPERSGRPINDEX, random);
-    codeplug.blocks[SC_BLOCK] = std::move(signalling);
-
-    EntryBlock mdc;
+    codeplug.blocks[SC_BLOCK] = settings_block(SC_RADCHKENCEN, SC_EMREVPERSGRPINDEX, random);
+
     // MDC_PRIMARYID and MDC_GRPID are left out of the info part because each item carries them.
-    add_settings(mdc.info, MDC_PTTIDTYPE, MDC_PTTIDOVERRIDESIGSQ, random, {MDC_PRIMARYID, MDC_GRPID});
-    for (int system = 0; system < 2; ++system) {
-        TypeRows& item = mdc.items.emplace_back();
-        // Primary ids fall in 1001 to 1900 for system 0 and 2001 to 2900 for system 1, then split
-        // into digit groups: 2345 gives 2, 34 and 5.
-        int primary = 1001 + 1000 * system + static_cast<int>(random.below(900));
-        add(item, MDC_PRIMARYID, primary);
-        add(item, MDC_GRPID, 100 + system);
-        add(item, MDC_PRIMARYID1, primary / 1000);
-        add(item, MDC_PRIMARYID23, primary / 10 % 100);
-        add(item, MDC_PRIMARYID4, primary % 10);
-        add(item, MDC_GRPID1, 1);
-        add(item, MDC_GRPID234, system);
-    }
+    EntryBlock mdc = settings_block(MDC_PTTIDTYPE, MDC_PTTIDOVERRIDESIGSQ, random, {MDC_PRIMARYID, MDC_GRPID});
+    for (int system = 0; system < 2; ++system) mdc.items.push_back(mdc_system(system, random));
     codeplug.blocks[MDC_BLOCK] = std::move(mdc);
 
-    EntryBlock quikCall;
-    add_settings(quikCall.info, QC_PTTSHSIDETONEEN, QC_ACKTYPE, random,
-                 {QC_INDIDTONEA, QC_INDIDTONEB, QC_INDIDTONEC, QC_INDIDTONED});
-    for (int format = 0; format < 2; ++format) {
-        TypeRows& item = quikCall.items.emplace_back();
-        // Tones from 300.0 to 2990.0 in steps of 10.
-        for (LONG id : {QC_INDIDTONEA, QC_INDIDTONEB, QC_INDIDTONEC, QC_INDIDTONED})
-            add(item, id, std::to_string(300 + 10 * random.below(270)) + ".0", kFrequencyType);
-    }
+    EntryBlock quikCall = settings_block(QC_PTTSHSIDETONEEN, QC_ACKTYPE, random,
+                                         {QC_INDIDTONEA, QC_INDIDTONEB, QC_INDIDTONEC, QC_INDIDTONED});
+    for (int format = 0; format < 2; ++format) quikCall.items.push_back(quik_call_format(random));
     codeplug.blocks[QC_BLOCK] = std::move(quikCall);
 
     EntryBlock channelBlock;
